The tests for long-running children misbehave exactly when something goes wrong. If a check fails early in the test with the killed parent, the forked parent stays paused for good and a pipe descriptor stays open. A child that wrongly outlives its parent is left running, while one that wrongly ended still has SIGKILL sent to its old pid. A child that ended too early can also pass as killed with its parent, and one vanishing mid-look may upset the test. Make both tests clean up after failed checks, signal only processes still theirs, and judge endings correctly.

The test with the forked parent does its work in a fixed order: it forks, reads the pid of the `sleep` from a pipe, kills the parent, reaps it, and then watches `/proc` for the orphan. When every check holds, that order leaves nothing behind. The trouble is that several of the checks are `ASSERT_` macros, which return from the test body at once, and the killing and closing come after them.

A concrete case is a `SpawnProcess` that fails inside the forked parent. The parent then writes -1 as the pid and pauses. The read returns a full `pid_t`, so the first assertion holds and `pipe_fds[0]` is closed, but `ASSERT_GT(child, 0)` sees -1 and returns. `kill(parent, SIGKILL)` is never reached, and the forked parent sits in `pause()` after the test is over. If the read itself comes up short, the read end of the pipe stays open as well. A failed `fork()` leaks both ends, because `ASSERT_GE(parent, 0)` returns before either `close`.

The cleanup at the end of the loop has a different flaw: it tests the wrong variable. `if (!end_with_parent) kill(child, SIGKILL)` acts on what should have happened, not on what did. Suppose `end_with_parent` is true and the child survives all 100 looks. Then `gone` is false, the `EXPECT_EQ` reports the mismatch, and the condition is false, so the surviving `sleep` is left running. In the opposite mismatch, with `end_with_parent` false and `gone` true, SIGKILL goes to a pid whose process has ended and which the system may already have given to somebody else. Testing `!gone` puts both right, and in the two expected outcomes it decides the same as today: no signal for true and true, one signal for false and false.

The verdict itself also has a hole. Nothing confirms that the child is still running just before the parent is killed. If the `sleep` ended on its own for some unrelated reason, the first look finds a zombie or no `/proc` entry, `gone` becomes true, and the `end_with_parent` case passes without having shown anything. One look before the kill closes this, since the child must be alive at that moment for its later disappearance to mean something.

That extra look needs the same `/proc` parsing as the loop, so I move it into a small function, `HasEnded`, which both places call. The rule stays the same: the state letter stands two characters after the last closing parenthesis, `Z` counts as ended, and so does a missing file. For a text such as "123 (sleep) S" the letter is `S` and the answer is false; for "123 (sleep) Z" it is true. The separate `good()` test becomes unnecessary, because a file that cannot be opened yields empty text, and empty text has no parenthesis.

While moving the parsing I also want to change how the file is read. The loop opens the file and then walks the buffer with `istreambuf_iterator`. The process can disappear between the open and the read, and the read then fails. Some standard libraries report such a failure by throwing from the buffer, and with the iterator nothing catches that exception, so a child that goes at just that moment may fail the test instead of counting as gone. Inserting `stat.rdbuf()` into an `ostringstream` avoids this: the insertion operator catches such an exception and sets an error state on the output stream, since its exception mask is left at the default. The text is then empty, and the answer is that the process has ended.

For the forked parent I prefer an object whose destructor kills and reaps over repeating the kill before each assertion. A repeated kill is easily forgotten when the next check is inserted, whereas a destructor covers the early returns, and an exception too. `ChildGuard` also offers `Kill`, because the test has to kill the parent at a definite point in the middle of its body. `Kill` sets the stored pid to -1 afterwards, so the destructor does not signal or wait a second time on the normal path.

The guard must exist only in the test process. I create it after the `if (parent == 0)` block, and the forked copy leaves that block through `_exit`, so it never owns a guard of its own. A pid of -1 from a failed fork must do nothing, since `kill(-1, SIGKILL)` would reach every process the user may signal. The check for `pid_ <= 0` in `Kill` handles that, and it is the most important line in the class.

The pipe needs no guard. It is enough to store the result of `read`, close `pipe_fds[0]`, and only then assert. I move the check on `fork()` to the same spot. After a failed fork the write end is closed in the only process that holds it, so `read` returns 0 at end of file rather than blocking. The check on `parent` still comes before the one on the byte count, so the reported failure names the fork.

The other test, which polls and stops a child, has a related weakness. `PollProcess` reaps a child that has ended, yet a failed `EXPECT_FALSE` carries on to `StopProcess(p.pid, SIGTERM, 5000)`, which would then signal a pid that is no longer ours. An `ASSERT_FALSE` there stops the test at the right place. Nothing leaks by returning, because a result from `PollProcess` means the child is already reaped, the old signal disposition is back, and `exit_fd` is not yet open.

In a correct run, the checks that exist today see the same values as before. The only additional condition is that the `sleep` is alive before its parent is killed, which follows from `SpawnProcess` having returned a positive pid for a program that is still sleeping.

The failure paths are not easy to pin down with a test of their own, since that would require `SpawnProcess` or `fork` to fail on demand. What can be checked is that both rounds of the loop still reach their expected outcome and that no `sleep` is left once the second round has killed its child. The opening comment also says that these children have to be stopped before the test ends, and I extend it to cover failed checks.

@@ -4,7 +4,7 @@
  * helper sends a child's stdout and stderr into one file there and hands back the text. The first
  * tests check how a run's ending is told, then what a child receives: arguments, working directory
  * and descriptors. The last two start children that keep running and have to be stopped or killed
- * before the test ends.
+ * before the test ends, also when a check fails on the way.
  */
 #include "common/process.h"
 
@@ -22,6 +22,42 @@
 namespace {
 
 using Kind = ProcessResult::Kind;
+
+// Kills and reaps a child of the test process, at the latest when the guard goes out of scope. A
+// failed ASSERT returns from the test at once, and the child must not be left running then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Kill() {
+    // A failed fork gives -1, which kill would take for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitProcess(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Tells from /proc whether a process has ended, for one that is not ours to reap. A zombie (Z) or a
+// vanished file counts as ended.
+bool HasEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream ss;
+  // The process may go between the open and the read. Inserting the whole buffer then leaves the
+  // text empty, where reading through iterators could throw.
+  ss << stat.rdbuf();
+  std::string text = ss.str();
+  // The command name stands in parentheses and may itself contain one, so the last ")" is the
+  // anchor; the state letter is two characters on, as in "123 (sleep) S".
+  size_t close_paren = text.rfind(')');
+  return close_paren == std::string::npos || text.substr(close_paren + 2, 1) == "Z";
+}
 
 class ProcessTest : public testing::Test {
  protected:
@@ -163,7 +199,9 @@
   // ignored; exec by itself would keep it ignored.
   sigaction(SIGTERM, &old, nullptr);
   ASSERT_GT(p.pid, 0);
-  EXPECT_FALSE(PollProcess(p.pid).has_value());
+  // A result here means that the child is already reaped. Its pid is no longer ours to signal, so
+  // the test must not go on to StopProcess.
+  ASSERT_FALSE(PollProcess(p.pid).has_value());
   int exit_fd = ProcessExitFd(p.pid);
   ProcessResult r = StopProcess(p.pid, SIGTERM, 5000);
   EXPECT_EQ(r.kind, Kind::kSignaled);
@@ -183,7 +221,6 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     // A parent of its own that starts `sleep`, tells its pid and is then killed.
     pid_t parent = fork();
-    ASSERT_GE(parent, 0);
     // The forked copy must not return into the test framework: it reports the pid, then pauses
     // until it is killed.
     if (parent == 0) {
@@ -194,31 +231,32 @@
       pause();
       _exit(0);
     }
-    // With this write end closed, the read below can meet end of file if the forked parent dies
-    // before writing, and need not wait forever.
+    ChildGuard parent_guard(parent);
+    // With this write end closed, the read below can meet end of file if the fork failed or the
+    // forked parent dies before writing, and need not wait forever.
     close(pipe_fds[1]);
     pid_t child = -1;
-    ASSERT_EQ(read(pipe_fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ssize_t got = read(pipe_fds[0], &child, sizeof child);
+    // Both ends are closed before the first check that could leave the test.
     close(pipe_fds[0]);
+    ASSERT_GE(parent, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
     ASSERT_GT(child, 0);
-    kill(parent, SIGKILL);
-    WaitProcess(parent);
+    // A child that had ended by itself would pass for one that went with its parent.
+    ASSERT_FALSE(HasEnded(child));
+    parent_guard.Kill();
     // The orphan is not ours to reap: watch /proc for it.
     bool gone = false;
     // Up to 100 looks 10 ms apart, about a second. The child that should outlive its parent has to
     // survive them all.
     for (int i = 0; i < 100 && !gone; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      // The command name stands in parentheses and may itself contain one, so the last ")" is the
-      // anchor; the state letter is two characters on, as in "123 (sleep) S". A zombie (Z) or a
-      // vanished file counts as gone.
-      size_t close_paren = text.rfind(')');
-      gone = !stat.good() || close_paren == std::string::npos || text.substr(close_paren + 2, 1) == "Z";
+      gone = HasEnded(child);
       if (!gone) usleep(10000);
     }
     EXPECT_EQ(gone, end_with_parent);
-    if (!end_with_parent) kill(child, SIGKILL);
+    // What was seen decides here, not what was expected: a child that wrongly survived has to go
+    // too, and the pid of one that ended may already belong to another process.
+    if (!gone) kill(child, SIGKILL);
   }
 }
 
